The vertex-modifier checks in the materials test write the three `INLINE_VERTEX_MODIFIERS_*` defines into the programs by hand. They do not go through `Material::setVertexModifierBlocks`, which takes the same texts and decides when they reach a material's programs. A fault in that call would therefore go unnoticed here. Please cover it for the flat material: the texts reach its deferred and shadowmap programs at the next request and stay off the root's deferred program, and empty texts take the defines out again. Also draw with the world-space text left empty, and show that only the object-space shift applies.

The draw test for vertex modifiers builds a `ShaderDefines` map with three entries, for the parameter block, the object-space statement and the world-space statement. It then copies that map into `deferredProgram` and `shadowmapProgram` itself. This proves that the shader files honour the three defines. It says nothing about how a `Material` gets them there.

The material has its own entry point for this, `setVertexModifierBlocks`. As its declaration describes it, the call takes the three texts, removes the define of any empty one, and has changed texts rebuilt at the next `getProgram`. The texts are held on the material so that they reach the programs only once the material owns them. That last rule matters most, because a material fresh from `materialCreateFromRoot` shares the root's programs. If the texts were written straight into those programs, every other material still sharing them would pick up somebody else's vertex shift.

I want two kinds of check, because they catch different faults. One looks at the defines on the program objects and needs no drawing, so it belongs next to the override tests. The other draws, because a define can be present under the right name and still carry the wrong text, for example with the object and world texts swapped. I could switch the existing draw test over to `setVertexModifierBlocks`, but then the path that writes defines directly and arms `rebuildCountdown` by hand would lose its only draw test. Keeping that draw and adding a second one to the same test is the better choice.

Both tests need the same GLSL, so the three texts move out of the map into `kModifierParams`, `kModifierLocal` and `kModifierWorld`, placed beside the albedo override texts. The characters stay exactly as they are, so the hand-written defines compile to what they compile to today. The comment at the top of the file says that a test sets an override text or program defines, and it now has to mention vertex-modifier texts too.

The define test starts from `materialCreateFromRoot("flat")` and gives all three texts. Before any request, `deferredProgram` must still be the root's pointer. After one `getProgram(Renderer::PASS_DEFERRED)`, the three names must be on the material's deferred and shadowmap programs and absent from the root's deferred program. Then three empty strings go in, and after one more request the same names must be gone from both programs. A single loop over `given` covers both states, so the two halves cannot drift apart. I do not assert a value for `rebuildCountdown`, because what callers depend on is that the next request rebuilds.

For the second draw I leave the world-space text empty instead of repeating the full set. That exercises the rule for empty texts in a partly filled call, and it gives a picture that differs from the first draw. The parameter block stays bound through the same `modifiers` map, and `VM0_params.offset.x` is still read, so `bind` should again find a buffer for everything the program declares.

The numbers separate the two draws clearly. In the present draw, both shifts apply and the quad covers x 0.2 to 0.6 and y 0.1 to 0.5, so the probe at (0.45, 0.35) finds a surface. With `kModifierLocal` alone, x keeps the range 0.2 to 0.6 but y falls back to -0.2 to 0.2. The probe at (0.45, 0.1) must then find a surface, and (0.45, 0.35) must read the clear value 0xC0000000. The probe at (0, 0) must read the clear value as well, because a quad without the object-space shift would cover the origin.

The second draw needs its own `GBuffer`, because leftover pixels from the first draw would cover (0.45, 0.35) and make that check fail. Constructing another `GBuffer` binds and clears its own framebuffer, so the new draw lands there. The quad and the parameter buffer are reused, and the existing clean-up calls after the checks still release them once.

@@ -2,7 +2,8 @@
  * Compiles, links and draws the engine's built-in material roots against the shipped shader assets
  * inside a test GL context. MaterialManager registers the roots once per process, and a global
  * environment releases them at the end of the run. Each test makes its own materials with
- * materialCreateFromRoot or clone, then sets an override text or program defines. It then asks
+ * materialCreateFromRoot or clone, then sets an override text, vertex-modifier texts or program
+ * defines. It then asks
  * getProgram for a pass; getProgram counts the rebuild countdown down and recompiles when it
  * reaches zero. The draw tests bind geometry, instances, a material record buffer and transform
  * data the way renderer components do, render into a small four-target G-buffer and decode its
@@ -286,6 +287,14 @@
 const char* const kGreenAlbedo = "\n#define MATERIAL_OVERRIDE_ALBEDO\n"
                                  "vec4 getMaterialAlbedo(vec3 worldCoords, vec3 localCoords)\n"
                                  "{\n\treturn vec4(0.0, 1.0, 0.0, 1.0);\n}\n";
+
+// Vertex-modifier texts: a parameter block named VM0 with one offset, a statement that shifts x in
+// object space and one that shifts y in world space.
+const char* const kModifierParams = "\nstruct TestModifierParams\n{\n    vec4 offset;\n};\n"
+                                    "layout (std140, row_major) uniform VM0\n{\n"
+                                    "    TestModifierParams VM0_params;\n};\n";
+const char* const kModifierLocal = "\n    vtx_input.pos.x += VM0_params.offset.x;\n";
+const char* const kModifierWorld = "\n    vtx_input.pos.y += VM0_params.offset.y;\n";
 
 // Returns the text stored under kMaterialOverrideDefine, or null when there is no program or no
 // such define. The tests compare it with the whole override text they set.
@@ -419,6 +428,28 @@
         material->setOverrideSource(c.text);
         EXPECT_NE(material->getProgram(Renderer::PASS_DEFERRED), nullptr) << c.root << c.text << events.text;
         EXPECT_NE(material->getProgram(Renderer::PASS_GEOMETRY), nullptr) << c.root << c.text << events.text;
+    }
+}
+
+TEST_F(MaterialsTest, VertexModifierBlocksStayOnTheMaterialAndCanBeTakenOut)
+{
+    Material* root = MaterialManager::findRootMaterial("flat");
+    std::unique_ptr<Material> material(materialCreateFromRoot("flat"));
+    material->setVertexModifierBlocks(kModifierParams, kModifierLocal, kModifierWorld);
+    EXPECT_EQ(material->deferredProgram, root->deferredProgram) << "shared until the rebuild";
+
+    // First round: the texts reach the material's own programs at the next request. Second round:
+    // empty texts take the defines out again, also at the next request.
+    for (bool given : {true, false}) {
+        if (!given)
+            material->setVertexModifierBlocks("", "", "");
+        ASSERT_NE(material->getProgram(Renderer::PASS_DEFERRED), nullptr) << events.text;
+        for (const char* name : {"INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK", "INLINE_VERTEX_MODIFIERS_TRANSFORM_LOCAL_BLOCK",
+                                 "INLINE_VERTEX_MODIFIERS_TRANSFORM_WORLD_BLOCK"}) {
+            EXPECT_EQ(hasDefine(material->deferredProgram, name), given) << name;
+            EXPECT_EQ(hasDefine(material->shadowmapProgram, name), given) << name;
+            EXPECT_FALSE(hasDefine(root->deferredProgram, name)) << name;
+        }
     }
 }
 
@@ -901,11 +932,9 @@
     // Three injected defines: a uniform block VM0 holding one vec4 offset, an object-space
     // statement adding offset.x to the position, and a world-space statement adding offset.y.
     const ShaderDefines blocks = {
-        {"INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK", "\nstruct TestModifierParams\n{\n    vec4 offset;\n};\n"
-                                                 "layout (std140, row_major) uniform VM0\n{\n"
-                                                 "    TestModifierParams VM0_params;\n};\n"},
-        {"INLINE_VERTEX_MODIFIERS_TRANSFORM_LOCAL_BLOCK", "\n    vtx_input.pos.x += VM0_params.offset.x;\n"},
-        {"INLINE_VERTEX_MODIFIERS_TRANSFORM_WORLD_BLOCK", "\n    vtx_input.pos.y += VM0_params.offset.y;\n"},
+        {"INLINE_VERTEX_MODIFIERS_PARAMS_BLOCK", kModifierParams},
+        {"INLINE_VERTEX_MODIFIERS_TRANSFORM_LOCAL_BLOCK", kModifierLocal},
+        {"INLINE_VERTEX_MODIFIERS_TRANSFORM_WORLD_BLOCK", kModifierWorld},
     };
     // The blocks go into both the deferred and shadowmap programs. A countdown of 1 then
     // recompiles at the next request.
@@ -940,6 +969,19 @@
     EXPECT_EQ(gbuffer.normalMaterial(0.1f, 0.3f), 0xC0000000u) << "object-space block ran after the model";
     EXPECT_EQ(gbuffer.normalMaterial(0.4f, 0.65f), 0xC0000000u) << "world-space block ran before the model";
     EXPECT_EQ(gbuffer.normalMaterial(0.0f, 0.0f), 0xC0000000u);
+
+    // The texts given through the material, the world-space one empty: x still spans 0.2..0.6, y is
+    // back at -0.2..0.2.
+    std::unique_ptr<Material> localOnly(materialCreateFromRoot("flat"));
+    localOnly->setVertexModifierBlocks(kModifierParams, kModifierLocal, "");
+    ShaderProgram* localProgram = localOnly->getProgram(Renderer::PASS_DEFERRED);
+    ASSERT_NE(localProgram, nullptr) << events.text;
+    GBuffer localBuffer;
+    EXPECT_TRUE(bind(localProgram, quad, TransformParams(Matrix::Scale(2, 2, 1)), nullptr, modifiers));
+    draw(quad, 1);
+    EXPECT_NE(localBuffer.normalMaterial(0.45f, 0.1f), 0xC0000000u);
+    EXPECT_EQ(localBuffer.normalMaterial(0.45f, 0.35f), 0xC0000000u) << "shifted in y without a world-space block";
+    EXPECT_EQ(localBuffer.normalMaterial(0.0f, 0.0f), 0xC0000000u) << "object-space block did not run";
 
     geomDelete(quad);
     boDelete(parameters);
